When the editor starts and finds unsaved work from an earlier run, the offer to restore it has just two outcomes: take the work or lose it. Dismissing the question with Escape deletes the copy too. The question also gives little to decide by. Please let the user put the decision off, so that the copy is offered again at a later start, and make dismissing the question mean the same. The offer should also say when the copy was written, how long it is, which of several copies it is, and how the story's file on disk compares with it.

OfferRecovery walks through the copies that LeftBehind returns and shows one QMessageBox for each, with Yes and No. Anything other than Yes leads to copy.Discard(), and by its declaration Discard removes the copy and its lock file. The question therefore has no neutral answer: the user either replaces the text in the editor with the copy or destroys the copy.

The worst case is the user who gives no answer at all. In a message box with just Yes and No, Qt makes No the escape button, because it is the single button with that role. Pressing Escape or closing the box from its title bar therefore counts as No. Even if exec returned some other value, the test against QMessageBox::Yes would still send it to Discard. A reflexive Escape right after start-up thus deletes work that the recovery feature exists to keep.

The second weakness is what the question tells the user. It names the story, or says that the story has no name, and that is all. Two copies of unnamed stories produce two identical questions. The user cannot tell whether a copy is ten minutes or ten days old, or whether it holds three lines or three thousand.

For a named story there is also a quieter risk. The story's file may have been changed after the copy was written, for example by another editor. After a restore, fileWatcher_->Watch takes the file as it is now for the story's own, so a later save probably does not ask about that newer version. The moment of the offer is the natural place to say so, because the user can still choose differently there.

For the third answer I use the standard Cancel button with its own caption, "Decide &Later". A custom button from addButton would make exec return an opaque value and would need a comparison with clickedButton. With a standard button the result stays a plain QMessageBox value, and Yes and No keep their meaning and identity for any code that looks them up on the box. I also set Cancel as the escape button explicitly. Qt would pick it anyway, but this is the property that protects the user's work, so it should be readable in the code.

The handling of the answer then turns around. Only an explicit No discards the copy, and only Yes goes on to the restore. Every other value moves on to the next copy and leaves this one alone. This is the safe direction for a default: an unexpected return value now costs the user one more question at a later start, where today it costs the work.

Putting a copy off needs no bookkeeping. A TLeftCopy that is destroyed without Discard releases its lock and leaves its file, and the present code already relies on that for the copies that come after an accepted one. I considered letting the new answer end the whole round of questions, but the choice belongs to one copy. A user with two copies may want to postpone the first and restore the second, so the loop continues.

To say which copy is being offered, I need the number of copies, and the range-for over the temporary vector does not give it. I keep the vector in a local variable and loop by index. The lifetime of the locks does not change in any way that matters: the temporary also lived until the loop ended, so no other editor that starts during the questions can offer the same copy. The sentence about the position appears only when there is more than one copy, since "copy 1 of 1" is noise.

I leave the question itself as it is and put the details into the informative text of the box. The main text may quote a path, which is why it is set to Qt::PlainText, and that setting probably does not reach the informative label. For this reason the new sentences hold only fixed words, numbers and dates in the user's locale, and no path or story text. An excerpt of the story would help with unnamed work, but it would need decoding from Windows-1252 and would put arbitrary text into that label, so I leave it out.

The time of the copy comes from the modification time of copy.FileName(). The recovery timer rewrites the copy while the story is modified, so this is close to the last moment of the lost session. If the file system gives no valid time, the sentence mentions only the length. The length counts breaks as the control's SetText splits them, at every CR, LF and CR LF. The text "a\r\nb" therefore counts as two lines, and so does "a\r\nb\r\n", because a final break does not open another line.

For the story's file there are three statements. If the path no longer exists, the box says that the file is no longer there. If its time is later than the copy's, the box gives that time and warns that saving the restored work under its name would replace the newer version. Otherwise it says that, by its date, the file has not been changed since. I write "by its date" on purpose, because a file put back from a backup can carry an old time. If either time is invalid, the box says nothing on this point, since a comparison with an invalid QDateTime would give a false assurance.

Take a copy for a named story, written at 10:02, whose file was changed at 10:30. Today the box names the story and asks whether to restore it, and Escape deletes the copy. With the new lines the same question appears, and below it the box gives the 10:02 time with the line count, and the 10:30 change with the warning. Escape leaves the copy on disk, and the next start offers it again. For a single unnamed copy, the box shows just the time, the length and the closing explanation of the answers.

I thought about going further for the newer file and making the next save ask before it overwrites, by giving Watch an older identity. That would change how the restored story behaves long after the question, and it depends on how Save and the check on window activation treat such an identity, which would still have to be checked. Telling the user before the choice covers the need without touching the restore path, so everything after Yes stays as it is.

A test should pin down that Escape leaves the copy's file in place and the editor's text untouched, that a second run of the offer shows the same copy again, and that No still removes it. With two copies, postponing the first and accepting the second should restore the second and keep the first. For the details, I would set the modification time of the story's file before and after that of the copy and remove the file in a third case, then check which sentence the informative text holds. Exact dates should not be compared, since they follow the locale.

@@ -11,14 +11,22 @@
 #include "storycontrol/QtRichEdit.h"
 #include "widgets/ErrorDisplay.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qor {
 
@@ -29,6 +37,69 @@
                     parent);
     box.setTextFormat(Qt::PlainText); // it may quote a path from the command line
     box.exec();
+}
+
+QString ShownTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The lines of a text as the story control splits it: at every CR, LF and CR LF.
+// A final line break opens no further line.
+std::size_t CountLines(const std::string& text) {
+    std::size_t count = 0;
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++count;
+        previous = c;
+    }
+    if (previous != '\r' && previous != '\n')
+        ++count;
+    return count;
+}
+
+// How the story's file on disk compares with a copy written at `written`; empty
+// when the story has no name or the file system does not tell the times.
+QString StoryFileNote(const std::string& storyPath, const QDateTime& written) {
+    if (storyPath.empty())
+        return QString();
+    const QFileInfo file(QFile::decodeName(storyPath.c_str()));
+    if (!file.exists())
+        return QStringLiteral("The story's file is no longer there.");
+    const QDateTime changed = file.lastModified();
+    if (!written.isValid() || !changed.isValid())
+        return QString();
+    if (changed > written)
+        return QStringLiteral("The story's file was changed after that, on %1. Saving the "
+                              "restored work under its name would replace that newer version.")
+            .arg(ShownTime(changed));
+    return QStringLiteral("By its date, the story's file has not been changed since.");
+}
+
+// What helps to answer the offer of a copy, the `number`-th of `count`. It quotes
+// neither paths nor story text: the label that shows it may take them for markup.
+QString DescribeCopy(const TLeftCopy& copy, std::size_t number, std::size_t count) {
+    QStringList notes;
+    if (count > 1)
+        notes.append(QStringLiteral("This is copy %1 of %2.").arg(number).arg(count));
+
+    const std::size_t lineCount = CountLines(copy.Text());
+    const QString length = lineCount == 1 ? QStringLiteral("1 line")
+                                          : QStringLiteral("%1 lines").arg(lineCount);
+    const QDateTime written =
+        QFileInfo(QFile::decodeName(copy.FileName().c_str())).lastModified();
+    if (written.isValid())
+        notes.append(QStringLiteral("The copy was written on %1 and holds %2.")
+                         .arg(ShownTime(written), length));
+    else
+        notes.append(QStringLiteral("The copy holds %1.").arg(length));
+
+    const QString fileNote = StoryFileNote(copy.StoryPath(), written);
+    if (!fileNote.isEmpty())
+        notes.append(fileNote);
+    notes.append(QStringLiteral("No deletes the copy for good; Decide Later keeps it for a "
+                                "later start."));
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,8 +152,11 @@
 
 void TMainForm::OfferRecovery() {
     // Copies of editors that still run are theirs; the others are offered one by
-    // one until the user takes one. The rest wait for a later start.
-    for (TLeftCopy& copy : Session.Recovery->LeftBehind()) {
+    // one until the user takes one. The rest, and those the user puts off, wait for
+    // a later start.
+    std::vector<TLeftCopy> copies = Session.Recovery->LeftBehind();
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        TLeftCopy& copy = copies[index];
         const QString story =
             copy.StoryPath().empty()
                 ? QStringLiteral("a story without a name")
@@ -91,12 +165,19 @@
                         QStringLiteral("Unsaved work on %1 from an earlier run of the editor "
                                        "was found.\nDo you want to restore it?")
                             .arg(story),
-                        QMessageBox::Yes | QMessageBox::No, this);
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
         box.setTextFormat(Qt::PlainText);
-        if (box.exec() != QMessageBox::Yes) {
+        box.setInformativeText(DescribeCopy(copy, index + 1, copies.size()));
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Decide &Later"));
+        // Dismissing the question must not cost the work.
+        box.setEscapeButton(QMessageBox::Cancel);
+        const int answer = box.exec();
+        if (answer == QMessageBox::No) {
             copy.Discard();
             continue;
         }
+        if (answer != QMessageBox::Yes)
+            continue; // put off: the copy stays on disk
         RTFEdit->SetText(copy.Text());
         try {
             EditorRTF->ParseHeader();
